The test that opens the options window on different port states should prove that opening it never writes to the port. Today the port log is examined once after all cases, and by then only the last case's entries remain, so a write in an earlier case goes unnoticed. We want every case checked, through cancelling too, with stored settings also untouched.

The loop puts the scripted port into a state, opens the window, compares the controls and presses Cancel. After the loop, one expectation looks at `port.Log`. However, `Preset()` in the fixture ends with `Log.clear()`, and the loop calls it at the top of every iteration. Whatever the window did to the port in one case is therefore wiped when the next case starts, and the final expectation judges the last case alone. The comment "Loading must not write to the port" promises more than the check delivers.

Take a case with handshaking 2, and suppose loading wrongly called `SetHandshaking(0)`. The log would hold "handshaking 0", the next `Preset()` would erase it, and the test would pass unless that case came last. With the check inside the loop, the same entry fails in the case that caused it, and `SCOPED_TRACE` names that case. I compare the log with an empty vector instead of asking `empty()`, because a failure then prints the entries themselves.

The special route for port numbers above 4 also has to go. For port 7 the present lines preset port 1 and then call `SetCommPort(7)`, which logs "port 7", and that is why the final expectation tolerates this entry. I could clear the log by hand after that call, or allow "port 7" in that one case, but either keeps a detour that serves no purpose. The serial port interface takes numbers 1 to 16, and `Preset()` passes its number straight to the inner port without logging it. Giving it `c.commPort` directly leaves the port at 7 with an empty log, so no exception is needed. A window that itself wrote "port 7" would no longer be excused either.

`Preset()` ignores the results of the inner setters, so a refused value would leave the old state in place without a word. I assert `CommPort()` and `Handshaking()` right after it, so a bad table entry stops the test there instead of showing up as a puzzling mismatch in a list. The settings text needs no such assertion: `Reporting` deliberately overrides it with texts a real port would refuse.

I look at the log twice in each case. The first look comes before Cancel and covers loading; the second comes after the click and covers closing, so the failure message tells the two apart. Cancel is documented as changing nothing, so the settings store belongs in the same place: `store.Writes()` must be empty as well. That list is not cleared between cases, so a stray write also fails the later ones, and the first failure is the one to read. The expectation after the loop then has nothing left to say, because the check in each iteration is stricter than it was.

@@ -229,12 +229,13 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Numbers above 4 are not given to Preset but set afterwards through SetCommPort(), which
-        // leaves "port 7" in the log for the one such case.
-        port.Preset(c.commPort > 4 ? 1 : c.commPort, "9600,n,8,1", c.handshaking, false);
-        if (c.commPort > 4) {
-            port.SetCommPort(c.commPort);
-        }
+        // Preset() logs nothing and clears the log of the case before, so every entry found below
+        // was made by the window in this case.
+        port.Preset(c.commPort, "9600,n,8,1", c.handshaking, false);
+        // Preset() does not report a value the port refused, which would leave the old one in
+        // place and make the lists below fail for the wrong reason.
+        ASSERT_EQ(port.CommPort(), c.commPort);
+        ASSERT_EQ(port.Handshaking(), c.handshaking);
         // Replaces the text the port reports, apart from the valid one given to Preset, so that
         // odd texts reach the window. "96" matches no rate and has no further fields, so all four
         // format lists stay without a selection.
@@ -271,11 +272,15 @@
                  window->fraRS485, window->opt485Control[0], window->opt485Control[1]}) {
             EXPECT_EQ(widgets::OwnEnabled(control), !c.rs232);
         }
+        // Loading must not write to the port. This is checked inside the loop, because the next
+        // Preset() clears the log. Comparing with an empty list prints the entries on a failure.
+        EXPECT_EQ(port.Log, std::vector<std::string>{}) << "after loading";
         window->cmdCancel->click();
-    }
-    // Loading must not write to the port. The only entry accepted is the one made by this test's
-    // own SetCommPort(7).
-    EXPECT_TRUE(port.Log.empty() || port.Log == std::vector<std::string>{"port 7"});
+        // Neither does Cancel, and nothing is stored. The store keeps its writes from case to
+        // case, so the first failure names the case that wrote.
+        EXPECT_EQ(port.Log, std::vector<std::string>{}) << "after Cancel";
+        EXPECT_TRUE(store.Writes().empty());
+    }
 }
 
 // Each opening starts from the design state: what the operator chose at the last one is gone.
